A `.expect` line can compare a number in a dump exactly or by order, but it cannot say that a value should be close to another. Positions and similar results of play are floating-point, so `==` fails on a difference in the last digits, and a range takes two lines for every number. Let a dump check be written as `POINTER ~= VALUE +- TOLERANCE`, for a single number or a whole array of numbers, including inside a named object. A line without a usable tolerance, or one that puts `~=` on a tag count, should fail with a message that says so.

The header comment lists six operators for dump checks: `==`, `!=`, `<`, `<=`, `>` and `>=`. In `Compare`, `==` is plain `a == b` on two JSON values, so two floating-point numbers have to be identical to match. Nothing in the documented format expresses "about this much", although that is what a scenario author usually means when checking where something ended up after a scripted run.

Take a dump where `/position/0` holds 1.5000001 and a line that says `/position/0 == 1.5`. The value text is parsed to 1.5, `a == b` is false, and the expectation fails although the object is where it should be. The author can copy the long number into the `.expect` file, which ties the check to one exact sequence of floating-point operations, or write one line with `>=` and another with `<=`. The pair works, but it states the centre and the margin only indirectly, and a position with two components needs four such lines.

I want one line that names both: `/position/0 ~= 1.5 +- 0.01`. For the dump above, the distance is about 0.0000001, which is below 0.01, so the check passes. If the object drifts to 1.52, the distance is about 0.02 and the check fails. The message then shows the value found next to the full text `1.5 +- 0.01`, so the author sees the tolerance without opening the `.expect` file.

The simplest alternative would be to loosen `==` with a built-in epsilon. I reject that because it would silently weaken every existing `==` line, and no single epsilon suits both a coordinate and a speed. A tolerance written in the line is visible to whoever reads the scenario, and existing lines keep their meaning. Another option is to encode the pair as a JSON array, such as `~= [1.5, 0.01]`, but then nobody could tell a wanted array from a number with its margin.

I keep the new operator out of `Compare`. That function receives two finished JSON values, whereas `1.5 +- 0.01` is not JSON, and `ParseValue` would turn the whole of it into a text. So the loop keeps the trimmed value text for longer, and only parses it into `want` when the operator is not `~=`. For `~=`, `ParseNear` splits the text at `+-` and hands each half to `ParseValue`, and `Near` does the comparison. The failure message for the other operators stays as it is.

`Near` accepts two numbers or two arrays. For numbers it takes the absolute difference as `double`, so a wanted integer 1 compares with a dumped 1.25 without trouble. For arrays it requires the same length and then applies the same tolerance to each pair of elements, so `/position ~= [1, 2] +- 0.25` accepts `[1.25, 2]` and rejects `[1.25, 3]`. Since it calls itself for the elements, nested arrays work too. Any other combination, such as a text against a number or an array against a number, is false rather than an attempt at conversion.

The limit is inclusive, which matches how people read "plus or minus". It still works on binary floating-point numbers, so a value that sits exactly on a decimal limit can fall just outside: 1.1 against `1 +- 0.1` gives a distance slightly above 0.1. I do not add a hidden extra margin for that. A tolerance should be chosen with some room, and a second, unwritten tolerance would only make the first one harder to trust.

A malformed line must not look like a failed comparison. If `+-` is missing, or what follows it is empty, is a word or is negative, `ParseNear` returns false and the test stops with a message that quotes the value text and gives the expected form. A fatal assertion is right here, because the line itself cannot be evaluated, and the check for a missing pointer just above already treats its case the same way. That check still runs first, so a wrong pointer is reported as a wrong pointer. A wanted side that is not numeric does parse, and then fails in `Near` with the ordinary message.

Tag counts need a decision of their own. That branch reads the tag, the operator and the value word by word, so in `count tag Ball ~= 3 +- 1` the words `+- 1` would never be read. The count is a whole number, and a range is easy to write with the existing operators, so I do not extend the syntax there. I do want a clear refusal, though, because a message that merely reports the count would leave the author wondering why 3 is not near 3. An assertion on the operator, straight after the words are read, says that a count takes no tolerance.

The object form needs no extra work. By the time the pointer, operator and value are cut out of `rest`, `base` is what the pointer is looked up in, whether that is the whole dump or, presumably, the object named earlier in the line. The new branch uses the same `got` as the other operators, so `object "Main Camera" /position ~= [0, 1] +- 0.01` goes through it as well. The header comment has to say where `~=` is allowed, because it is the only description of the format at the top of this code.

For tests I do not want to depend on a script and its dump, since a scenario would exercise the accepting path and could not easily show that a bad line is refused. Both helpers are plain functions, so they can be tested directly beside the parameterised suite. The split should be pinned for a number and for an array, and the refusals for a missing mark, an empty tolerance, a word and a negative number.

The comparison tests should pin both sides of the inclusive limit, which is why they use 0.25: 1.25, 0.75 and 1.5 against 1 are exact in binary, so the results do not depend on rounding. They should also cover an array with one element out of range, arrays of different lengths, and mismatched types. The only new include is `<cmath>`, for `std::abs` on `double`.

@@ -12,10 +12,13 @@
 //   FILE: POINTER OP VALUE           in dump FILE (written by the script), the JSON pointer's value compares
 //   FILE: object "NAME" POINTER OP VALUE    ... inside the first object named NAME
 //   FILE: count tag TAG OP N         ... the number of active objects tagged TAG
+//   FILE: POINTER ~= VALUE +- TOLERANCE     the number there is at most TOLERANCE away from VALUE; for an
+//                                    array, each element is (also after object "NAME", not for count)
 // OP is one of == != < <= > >=; VALUE is JSON (a bare word is a text).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,29 @@
     } catch (const Json::parse_error&) {
         return Json(text);
     }
+}
+
+/// Splits "WANTED +- TOLERANCE", the value of a ~= line. False when there is no "+-", or when what
+/// follows it is not a number of at least 0.
+bool ParseNear(const std::string& text, Json& wanted, double& tolerance) {
+    const auto mark = text.find("+-");
+    if (mark == std::string::npos) return false;
+    const Json margin = ParseValue(Trim(text.substr(mark + 2)));
+    if (!margin.is_number() || margin.get<double>() < 0) return false;
+    wanted = ParseValue(Trim(text.substr(0, mark)));
+    tolerance = margin.get<double>();
+    return true;
+}
+
+/// Whether two numbers are at most `tolerance` apart, or two arrays of one length are so element by
+/// element. Any other pair of types is not near.
+bool Near(const Json& got, const Json& wanted, double tolerance) {
+    if (got.is_number() && wanted.is_number())
+        return std::abs(got.get<double>() - wanted.get<double>()) <= tolerance;
+    if (!got.is_array() || !wanted.is_array() || got.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!Near(got[i], wanted[i], tolerance)) return false;
+    return true;
 }
 
 bool Compare(const Json& a, const std::string& op, const Json& b) {
@@ -228,6 +254,8 @@
                 std::istringstream w(rest.substr(10));
                 std::string tag, op, value;
                 w >> tag >> op >> value;
+                // The words after the value are not read, so a tolerance would go unnoticed.
+                ASSERT_NE(op, "~=") << where << "a count takes no tolerance, use <= and >=";
                 int count = 0;
                 // Each object must carry both keys, since looking up a missing key in a const
                 // value is undefined.
@@ -256,12 +284,22 @@
             const auto sp2 = rest.find(' ', sp1 + 1);
             const std::string pointer = rest.substr(0, sp1);
             const std::string op = rest.substr(sp1 + 1, sp2 - sp1 - 1);
-            const Json want = ParseValue(Trim(rest.substr(sp2 + 1)));
+            const std::string value = Trim(rest.substr(sp2 + 1));
             Json::json_pointer ptr(pointer);
             // Checked first because at() throws on a missing path, which would hide the .expect
             // line concerned.
             ASSERT_TRUE(base->contains(ptr)) << where << "no value at " << pointer;
             const Json& got = base->at(ptr);
+            if (op == "~=") {
+                Json wanted;
+                double tolerance = 0;
+                ASSERT_TRUE(ParseNear(value, wanted, tolerance))
+                    << where << "~= needs VALUE +- TOLERANCE, not '" << value << "'";
+                EXPECT_TRUE(Near(got, wanted, tolerance))
+                    << where << pointer << " is " << got.dump() << ", wanted ~= " << value;
+                continue;
+            }
+            const Json want = ParseValue(value);
             EXPECT_TRUE(Compare(got, op, want)) << where << pointer << " is " << got.dump() << ", wanted " << op << " "
                                                 << want.dump();
         }
@@ -285,4 +323,33 @@
 // failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+// The ~= lines, checked without a run: a scenario cannot show that a bad line is refused.
+TEST(ScenarioNear, SplitsValueAndTolerance) {
+    Json wanted;
+    double tolerance = 0;
+    ASSERT_TRUE(ParseNear("1.5 +- 0.25", wanted, tolerance));
+    EXPECT_EQ(wanted.dump(), "1.5");
+    EXPECT_EQ(tolerance, 0.25);
+    ASSERT_TRUE(ParseNear("[1, -2] +- 3", wanted, tolerance));
+    EXPECT_EQ(wanted.dump(), "[1,-2]");
+    EXPECT_EQ(tolerance, 3.0);
+    for (const char* bad : {"1.5", "1.5 +-", "1.5 +- wide", "1.5 +- -1"})
+        EXPECT_FALSE(ParseNear(bad, wanted, tolerance)) << bad;
+}
+
+TEST(ScenarioNear, ComparesNumbersAndArrays) {
+    // Quarters are exact in binary, so the limit itself can be tested.
+    EXPECT_TRUE(Near(Json(1.25), Json(1), 0.25));
+    EXPECT_TRUE(Near(Json(0.75), Json(1), 0.25));
+    EXPECT_FALSE(Near(Json(1.5), Json(1), 0.25));
+
+    const Json wanted = Json::parse("[1, 2]");
+    EXPECT_TRUE(Near(Json::parse("[1.25, 2]"), wanted, 0.25));
+    EXPECT_FALSE(Near(Json::parse("[1.25, 3]"), wanted, 0.25));
+    EXPECT_FALSE(Near(Json::parse("[1, 2, 0]"), wanted, 0.25));
+
+    EXPECT_FALSE(Near(Json("1"), Json(1), 0.25));
+    EXPECT_FALSE(Near(Json::parse("[1]"), Json(1), 0.25));
+}
+
 } // namespace
